The bird scene's opening comment says the chrome ball trails a swarm of glowing shards, but nothing trails it. The shards sit evenly around the ball and move with it, as many ahead as behind, so the picture gives no sense of where the ball has come from. Give the ball a real tail: glowing shards that follow the path it has flown, thin out and loosen towards the end, and are already in place on the first frame. The ball's flight, the swarm around it, the rings and the existing ids stay as they are.

The opening comment promises a ball that trails its shards, and the code does something else. `Shards01-node` is a child of `tennis-node`, and it has only a `spin` rotation and no offset. The swarm is therefore carried along rigidly with the ball at its centre.

The placements in `shardSwarm` confirm this. The angle runs evenly over the full circle, and the radius is 2.4 plus or minus at most 0.5. Shard 0 lands at x = 2.4 in the ball's space, and shard 8 at about x = -2.18 on the opposite side. Whichever way the ball flies, it has about as many shards in front of it as behind it, and the spin only moves them round.

I could rework this swarm into a tail, but I prefer to leave it alone. The show looks things up by document id, so it may well depend on `Shards01` and `Shards01-node`, and the ring of shards also gives the ball something close by to reflect. The tail becomes a separate set of nodes, and the opening comment then describes both parts correctly.

The simplest source for the tail is `ballPosition` itself. It is a pure function of time, so a cluster that evaluates it some seconds late flies exactly the ball's course. I need no recorded history and no second description of the flight. If someone retunes the ball's path later, the tail follows without further work.

Delay also gives the right spacing. The first cluster runs 1.2 seconds behind, and each further one another 0.3 seconds, so the last of the twelve is 4.5 seconds behind. Because these are times and not distances, the clusters draw together where the ball slows down and stretch out where it speeds up, as a tail should.

The start needs care, because at time 0 every cluster asks for a negative time. Clamping that to 0 would pile the whole tail up inside the ball and release it one cluster after another. The formulas in `ballPosition` are just sines and cosines, so they continue smoothly before 0. I let them do so, and I say in the comment above the function that the tail relies on it.

Worked values at time 0 show the difference. The ball is at about (4.79, 5.5, 3.28), and today every shard is within roughly 3.5 units of that point. With the tail, the first cluster is centred near `ballPosition(-1.2)`, about (5.45, 3.48, 0.52), which is some 3.5 units behind the ball and so around the outer edge of the swarm. The last one is centred near `ballPosition(-4.5)`, about (1.36, 5.15, -4.72).

Clusters strung exactly along the path would look like beads on a wire, so each one winds round the path. The offset lies in the plane across the direction of flight, built from a sideways and an upward vector. Its radius grows from 0.2 at the first cluster to 0.9 at the last. At time 0 the first cluster is therefore 0.2 units from the path point above.

That plane needs a direction of flight that is not vertical, because its cross product with the up axis would otherwise vanish. The ball's angle advances at 0.42 radians per second and its radius stays at 4.9 or more, so it always has a horizontal speed of at least about 2 units per second. The heading is a central difference over a tenth of a second, which is short against every period in the path. The sideways vector is therefore always well defined.

Inside a cluster, `shapes::tetrahedra` already makes a handful of irregular shards within a given spread, so I do not need hand-made placements. The shards shrink from 0.38 to 0.14 along the tail, while the spread grows from 0.3 to 0.7. That gives the thinning and loosening by geometry alone. A separate seed for each cluster keeps them from looking like copies. The swarm uses seed 7, so I start the tail's seeds at 20.

Fading by material would be the other way to thin the tail. I would then need extra materials beside `ember`, and anything the show does to the existing glow would probably miss them. Sharing `ember` keeps the swarm and the tail the same colour.

The ball's translation keys are written by a loop that the tail needs as well, with another position function. I move that loop into one helper that takes the function, so the ball and the clusters are keyed at the same half-second steps up to 27 seconds, which makes 55 keys each. The winding turns 0.45 radians per step, so straight interpolation between keys stays close to the curve. The two-key bezier turn is already written out for the swarm and for the rings, so it gets a helper too. Its targets and values do not change: the swarm still turns by -1400 degrees, and each ring by its own `turns`.

The clusters are top-level nodes, not children of `tennis-node`. Their positions are already world positions, and under the ball I would have to subtract its current position at every key. `describeScene` returns the whole document and the scene program writes it out, so the new nodes reach the file with no change elsewhere. Whether the show's reflection pass draws nodes it does not know by name still has to be checked. If it does not, the tail is missing only from the ball's reflection.

A test should pin down the delay: with the winding offset allowed for, a cluster's key at a given time must lie within 0.9 units of `ballPosition` at that time minus its delay. It should also check that at time 0 the clusters lie at clearly different places, which catches a clamp at the start. The keys for `tennis-node/translate`, the swarm's spin and the rings' turns should compare equal to today's values, since the helpers must not alter them.

@@ -1,12 +1,15 @@
 // The bird scene's main document: a night courtyard where a chrome ball circles a banded column,
-// trailing a swarm of glowing shards it reflects. Twelve tilted rings turn around the column and are
-// revealed from the ground up as the part builds; one camera orbits the whole for the part.
+// in the middle of a swarm of glowing shards it reflects and with a tail of smaller ones winding
+// along the way it came. Twelve tilted rings turn around the column and are revealed from the
+// ground up as the part builds; one camera orbits the whole for the part.
 
 #include "scenes/description.h"
 #include "scenes/shapes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace scenes {
@@ -18,6 +21,10 @@
 constexpr int ringCount = 12;
 constexpr int pinnCount = 13;
 constexpr int shardCount = 16;
+constexpr int tailCount = 12;     // clusters in the ball's tail
+constexpr int tailShards = 3;     // shards in each cluster
+constexpr float tailStart = 1.2f; // seconds from the ball to the first cluster, about the swarm's edge
+constexpr float tailStep = 0.3f;  // seconds from one cluster to the next
 
 std::string numbered(const char* prefix, int n, const char* suffix) {
     char id[64];
@@ -25,11 +32,41 @@
     return id;
 }
 
-// Where the ball is: circling the column, rising and dipping.
+// Where the ball is: circling the column, rising and dipping. The path runs on backwards before
+// 0 seconds, which is where the tail is when the part starts.
 Vec3 ballPosition(float seconds) {
     const float angle = 0.6f + seconds * 0.42f;
     const float radius = 5.8f + 0.9f * std::sin(seconds * 0.31f);
     return {radius * std::cos(angle), 5.5f + 2.8f * std::sin(seconds * 0.67f), radius * std::sin(angle)};
+}
+
+// The way the ball is flying, as a unit vector. The circling never stops, so this never points
+// straight up or down.
+Vec3 ballHeading(float seconds) {
+    const float step = 0.05f;
+    return normalize(ballPosition(seconds + step) - ballPosition(seconds - step));
+}
+
+// How far down the tail a cluster is: 0 for the one nearest the ball, 1 for the last.
+float tailFraction(int i) {
+    return static_cast<float>(i) / static_cast<float>(tailCount - 1);
+}
+
+// How many seconds a cluster of the tail flies behind the ball.
+float tailDelay(int i) {
+    return tailStart + tailStep * static_cast<float>(i);
+}
+
+// Where a cluster of the tail is: on the path the ball has flown, winding round it in a corkscrew
+// that widens towards the end.
+Vec3 tailPosition(int i, float seconds) {
+    const float then = seconds - tailDelay(i);
+    const Vec3 heading = ballHeading(then);
+    const Vec3 side = normalize(cross(heading, {0, 1, 0}));
+    const Vec3 lift = cross(side, heading);
+    const float turn = static_cast<float>(i) * 0.8f + seconds * 0.9f;
+    const float radius = 0.2f + 0.7f * tailFraction(i);
+    return ballPosition(then) + (side * std::cos(turn) + lift * std::sin(turn)) * radius;
 }
 
 // The camera's orbit: a slow push in, a sweep round, then a climb for the last bars.
@@ -56,6 +93,7 @@
     const Mesh shard = shapes::tetrahedra(7, 1, 0.45f, 0.0f);
     std::vector<Transform> placements;
     for (int i = 0; i < shardCount; ++i) {
+        // Evenly round the ball, as much ahead of it as behind; what follows the ball is the tail.
         const float angle = static_cast<float>(i) * 2.0f * pi / shardCount;
         const float radius = 2.4f + 0.5f * std::sin(static_cast<float>(i) * 2.3f);
         const Vec3 at{radius * std::cos(angle), 0.7f * std::sin(static_cast<float>(i) * 1.7f),
@@ -66,6 +104,27 @@
     return shapes::instances(shard, placements);
 }
 
+// One cluster of the tail: towards the end the shards get smaller and drift apart.
+Mesh tailCluster(int i) {
+    const float along = tailFraction(i);
+    const auto seed = static_cast<std::uint64_t>(20 + i); // every cluster has shapes of its own
+    return shapes::tetrahedra(seed, tailShards, 0.38f - 0.24f * along, 0.3f + 0.4f * along);
+}
+
+// Moves a node along a path: `position` gives its translation at each key's time in seconds.
+void addPath(Scene& scene, const std::string& target, const std::function<Vec3(float)>& position) {
+    Animation& path = scene.linear(target);
+    for (float s = 0; s <= animationEnd; s += keyStep) {
+        const Vec3 p = position(s);
+        path.key(s, {p.x, p.y, p.z});
+    }
+}
+
+// Turns a rotation from 0 to `degrees` over the whole animation, easing in and out.
+void addTurn(Scene& scene, const std::string& target, float degrees) {
+    scene.bezier(target).key(0, {0}).key(animationEnd, {degrees});
+}
+
 void addCamera(Scene& scene) {
     Camera& camera = scene.camera("Camera02-camera").xfov(42).znear(0.5f).zfar(700);
     scene.node("Camera02-node").matrix(lookAt(cameraEye(0), cameraTarget(0))).view(camera);
@@ -79,12 +138,8 @@
     const Geometry& shards = scene.geometry("Shards01", shardSwarm());
     Node& ballNode = scene.node("tennis-node").translate(ballPosition(0)).draw(ball, chrome);
     ballNode.child("Shards01-node").rotate({0.2f, 1.0f, 0.1f}, 0, "spin").draw(shards, ember);
-    Animation& path = scene.linear("tennis-node/translate");
-    for (float s = 0; s <= animationEnd; s += keyStep) {
-        const Vec3 p = ballPosition(s);
-        path.key(s, {p.x, p.y, p.z});
-    }
-    scene.bezier("Shards01-node/spin.ANGLE").key(0, {0}).key(animationEnd, {-1400});
+    addPath(scene, "tennis-node/translate", ballPosition);
+    addTurn(scene, "Shards01-node/spin.ANGLE", -1400.0f);
 }
 
 void addRings(Scene& scene, const Material& rings) {
@@ -98,7 +153,23 @@
             .rotate({1, 0, 0.3f}, tilt, "tilt")
             .draw(ring, rings);
         const float turns = (i % 2 == 0 ? 1.0f : -1.0f) * (160.0f + 25.0f * static_cast<float>(i));
-        scene.bezier(name + "-node/turn.ANGLE").key(0, {0}).key(animationEnd, {turns});
+        addTurn(scene, name + "-node/turn.ANGLE", turns);
+    }
+}
+
+// The clusters that follow the ball. They are top-level nodes, not children of the ball's, because
+// their paths are in world space; neighbours tumble in opposite directions.
+void addTail(Scene& scene, const Material& ember) {
+    for (int i = 0; i < tailCount; ++i) {
+        const std::string name = numbered("Tail", i + 1, "");
+        const Geometry& cluster = scene.geometry(name, tailCluster(i));
+        scene.node(name + "-node")
+            .translate(tailPosition(i, 0))
+            .rotate({0.4f, 1.0f, 0.3f}, 0, "spin")
+            .draw(cluster, ember);
+        addPath(scene, name + "-node/translate", [i](float s) { return tailPosition(i, s); });
+        const float tumble = (i % 2 == 0 ? -1.0f : 1.0f) * (900.0f + 60.0f * static_cast<float>(i));
+        addTurn(scene, name + "-node/spin.ANGLE", tumble);
     }
 }
 
@@ -155,6 +226,7 @@
         .draw(scene.geometry("Cap01", sphere(1.4f, 32, 12)), chrome);
     addRings(scene, rings);
     addBall(scene, chrome, ember);
+    addTail(scene, ember);
     addPinns(scene, ember);
     addCamera(scene);
     return scene;
